The selector frame benchmark times only the area selector, and only with the cursor stepping on every frame. Choosing a single unit, aiming around the user and aiming at the whole field have no numbers against the frame goal. Neither does the common frame in which the player presses nothing, so the price of placing the marks again cannot be told from the rest. Please add timings for those three selectors and for an area cursor at rest, and print them in the comparison table. The existing area row must keep its name and its workload.

The benchmark answers one question today: what a frame costs while an area selector is open and its cursor moves on every frame. The spell record is written with `rangeKind` 5, the body declares an `AreaSelector`, and the loop passes `kDirRight` and `kDirLeft` in turn. Each of these is fixed in the function, so no second case can be measured without changing the code.

That leaves two gaps. The first is the other selectors. Range kind 1 picks a single unit, 4 is the area around the user and 6 is the whole field, and each has its own `Input` and `Draw`. If one of them goes over the 2,000 us goal, nothing in the comparison table says so.

The second gap is the frame without a key press. `MarkUnitsInArea` is documented to do its work only when the selector is `dirty`, and the loop deliberately moves the cursor on every frame so that the marks are placed again. That is a good worst case, but a player holds the cursor still for most frames. With only the stepping row, I cannot separate the price of placing the marks from the price of the discs, the update and the present.

I want one benchmark body with a small description per row, not a copy of the function per selector. The fixture, the spell, the enemies and the turn hook are the same in every case, and copies would drift apart until their numbers no longer compare. Two things differ between rows: the range kind and whether the cursor steps. `SelectorRow` holds exactly those two, and `BM_SelectorFrame` takes one as its second parameter.

The selector itself comes from `MakeTargetSelector(row.rangeKind)`. This is the factory the command input uses, so the benchmark measures the class that the game would pick for that range kind. A template over the selector class would also work, but then the class and the range kind in the spell record would be two separate choices that could disagree. With the factory, a single number decides both. It returns null only for kinds that have no selector, and 1, 4, 5 and 6 all have one, so I dereference the result directly.

The factory builds the selector in the arena, whereas the present code puts it on the stack. The mark is taken by `ArenaAlloc(0)` before the selector is built, so a release back to that mark covers the selector as well. This is the order the command input is documented to follow: build, use, `End`, release. The destructor no longer runs, but arena objects are never deleted one by one, and `End` is the call that frees the rings. Binding the result to a `TargetSelector&` named `selector` means the calls on it keep their present form. `Collect`, `Input` and `Draw` go through the virtual functions, as they do in the game.

The area row has to stay comparable with earlier numbers. Its row is `{5, true}`, so the spell is still written with range kind 5, reach 8 and area 12, and the loop still starts with `kDirRight`. Under the present lines frame 0 passes 8, frame 1 passes 4, frame 2 passes 8 again. Under the new lines the same three frames pass the same three values. The only additions inside the timed loop are one test of `row.stepping` and a local word, which is nothing beside a present.

The resting row is `{5, false}`. Frames 0, 1 and 2 all pass 0, which means that no direction was newly pressed. Any marks still waiting from `Collect` are probably placed on the first frame, and after that the selector should find nothing dirty. Over 600 iterations that first frame hardly shows in the mean. The remaining work is the discs, the update and the present, so the distance between this row and the stepping row is roughly what moving the cursor costs.

For the unit row I keep the stepping on. Right and left move its cursor to the next candidate and back, and `remembered` is 8, the first enemy slot, so it starts on an enemy if that slot is a candidate. The self area and field rows get no keys. The user's own surroundings and the whole field leave no cell or unit to choose, so pressing keys there would suggest a movement that these selectors probably do not have.

I leave out range kinds 7 and 8. The summon cell needs a spirit record named by the action's power word, and this spell does not set one. The jump cell previews the user's own sprite over free cells, which is a different picture from aiming at units. Both deserve a setup of their own. Adding them here would also make the spell record depend on more than the range kind.

The row names need care, because `SelectFrameComparisons` refers to them as strings. The present registration calls `Name("BM_SelectorFrame/area")`, and with fixed iterations the reported name is `BM_SelectorFrame/area/iterations:600`. `BENCHMARK_CAPTURE(BM_SelectorFrame, area, kAreaRow)` joins the function and case names with a slash, so it gives the same string, and `kArea` still matches. The resting case becomes `BM_SelectorFrame/area_still/iterations:600`, and the other three follow the same pattern. Each keeps `kSelectBenchFrames` iterations and microseconds.

In the table, the two present comparisons stay first with their texts unchanged, and five follow them. Each of the four new rows is set beside the frame goal, and the resting area row is also set beside `kArea`, since that ratio is the reason for having it. I do not repeat the frame copy comparison for every selector, because the goal is what decides whether a row is acceptable. The function therefore returns seven comparisons instead of two, and any caller that walks the vector should simply print more lines.

Some tidying follows from this. The spell variable is called `area`, which reads wrongly once it also serves a single unit, so it becomes `spell`. The include of `selector_variants.h` goes, because the concrete class is no longer named and the factory is declared in `target_selector.h`. The opening comment has to list the rows and limit the three discs and 14 marks to the area row. What should be checked afterwards is that all five names appear in the benchmark's output exactly as the table spells them, and that the area row still reports three discs and 14 marks.

@@ -1,8 +1,14 @@
-// The area selector's frame on the battle fixture: one member aiming an area spell at six
-// enemies around it, the cursor stepping every frame so the marks are placed again, three discs
-// (range, area, centre) rebuilt and drawn through the 3-D device, 14 mark objects (a mark and a
-// sprite copy over each of the seven units) and the frame's present. Row:
-//   BM_SelectorFrame/area  Input, Draw, FrameUpdate and FramePresent(1) of an area selector
+// The target selectors' frames on the battle fixture: one member aiming a spell at six enemies
+// around it, the discs drawn through the 3-D device, and the frame's present. Each row times
+// Input, Draw, FrameUpdate and FramePresent(1) of one selector; its counters give the discs and
+// the mark objects shown. Rows:
+//   BM_SelectorFrame/area        the cursor steps every frame so the marks are placed again:
+//                                three discs (range, area, centre) and 14 mark objects (a mark
+//                                and a sprite copy over each of the seven units)
+//   BM_SelectorFrame/area_still  the same selector with no key pressed
+//   BM_SelectorFrame/unit        a single unit, the cursor stepping between the candidates
+//   BM_SelectorFrame/self_area   the area around the member itself
+//   BM_SelectorFrame/field       the whole field
 // printed beside the 2,000 us goal and one 640 x 480 frame copy (SelectFrameComparisons).
 
 #include <benchmark/benchmark.h>
@@ -15,7 +21,6 @@
 #include "bench/ratio_table.h"
 #include "game/battle/control/battle.h"
 #include "game/battle/control/battle_test_hooks.h"
-#include "game/battle/select/selector_variants.h"
 #include "game/battle/select/target_selector.h"
 #include "game/battle/units/battle_unit.h"
 #include "game/core/base/arena.h"
@@ -39,20 +44,34 @@
   BattleTesting.maxTurnFrames = 1;
 }
 
-void BM_SelectorFrame(benchmark::State& state) {
+// What one row measures: the selector of a range kind (MakeTargetSelector), and whether its
+// cursor steps every frame or rests.
+struct SelectorRow {
+  std::uint16_t rangeKind;
+  bool stepping;
+};
+
+constexpr SelectorRow kAreaRow{5, true};
+constexpr SelectorRow kAreaStillRow{5, false};
+constexpr SelectorRow kUnitRow{1, true};
+// No cell or unit to choose in these two, so no key is pressed.
+constexpr SelectorRow kSelfAreaRow{4, false};
+constexpr SelectorRow kFieldRow{6, false};
+
+void BM_SelectorFrame(benchmark::State& state, const SelectorRow& row) {
   qrvtest::BattleFixtureOptions options;
   options.device3D = true;
   qrvtest::BattleFixture fixture(options);
   qrvtools::BattleArchiveSet& set = fixture.archives();
   std::vector<qrvtools::MagicSpec> magic(120, qrvtools::MakeMagic(qrvtools::BattleMagic{}));
-  qrvtools::BattleMagic area;
+  qrvtools::BattleMagic spell;
   // Usable on every standing unit: the member and the six enemies are all candidates.
-  area.targetFlags = 0x1;
-  area.effectKind = 2;
-  area.rangeKind = 5;
-  area.reach = 8;
-  area.area = 12;
-  magic[kSelectBenchSpell] = qrvtools::MakeMagic(area);
+  spell.targetFlags = 0x1;
+  spell.effectKind = 2;
+  spell.rangeKind = row.rangeKind;
+  spell.reach = 8;
+  spell.area = 12;
+  magic[kSelectBenchSpell] = qrvtools::MakeMagic(spell);
   set.SetMagic(magic);
   set.AddEnemyKind(qrvtools::kFixtureEnemyKindFile, qrvtools::FixtureEnemy());
   qrvtools::BattleSpec battle = qrvtools::EmptyBattle(8, 6, 1);
@@ -64,9 +83,10 @@
   }
   set.SetBattles({battle});
   fixture.Load();
-  selectBenchBody = [&state](Battle& b) {
+  selectBenchBody = [&state, &row](Battle& b) {
     void* mark = ArenaAlloc(0);
-    AreaSelector selector;
+    // Built in the arena as the command input does it; the release to `mark` takes it back.
+    TargetSelector& selector = *MakeTargetSelector(row.rangeKind);
     std::int32_t remembered = 8;
     selector.Begin(0, kSelectBenchSpell, &remembered);
     // Run's candidates: every standing unit but the spirits.
@@ -81,8 +101,13 @@
     ::Input.mouseMode = false;
     int frame = 0;
     for (auto _ : state) {
-      // Right and left in turn: the cursor moves and the marks are placed again each frame.
-      selector.Input((frame++ & 1) == 0 ? TargetSelector::kDirRight : TargetSelector::kDirLeft);
+      std::uint32_t directions = 0;
+      if (row.stepping) {
+        // Right and left in turn: the cursor moves each frame, and an area's marks are placed
+        // again.
+        directions = (frame++ & 1) == 0 ? TargetSelector::kDirRight : TargetSelector::kDirLeft;
+      }
+      selector.Input(directions);
       selector.Draw();
       b.FrameUpdate(false);
       b.FramePresent(1);
@@ -104,8 +129,19 @@
   selectBenchBody = nullptr;
   BattleTesting = BattleTestHooks{};
 }
-BENCHMARK(BM_SelectorFrame)
-    ->Name("BM_SelectorFrame/area")
+BENCHMARK_CAPTURE(BM_SelectorFrame, area, kAreaRow)
+    ->Iterations(kSelectBenchFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectorFrame, area_still, kAreaStillRow)
+    ->Iterations(kSelectBenchFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectorFrame, unit, kUnitRow)
+    ->Iterations(kSelectBenchFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectorFrame, self_area, kSelfAreaRow)
+    ->Iterations(kSelectBenchFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectorFrame, field, kFieldRow)
     ->Iterations(kSelectBenchFrames)
     ->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +150,17 @@
 std::vector<qrvbench::Comparison> SelectFrameComparisons() {
   const char* const kGoal = "BM_BattleFrameGoal/iterations:1/manual_time";
   const char* const kArea = "BM_SelectorFrame/area/iterations:600";
+  const char* const kAreaStill = "BM_SelectorFrame/area_still/iterations:600";
+  const char* const kUnit = "BM_SelectorFrame/unit/iterations:600";
+  const char* const kSelfArea = "BM_SelectorFrame/self_area/iterations:600";
+  const char* const kField = "BM_SelectorFrame/field/iterations:600";
   return {
       {kArea, "area selector frame: three discs, 14 marks, present", kGoal},
       {kArea, "the area selector frame beside a frame copy", "BM_FrameCopy"},
+      {kAreaStill, "area selector frame, the cursor at rest", kGoal},
+      {kAreaStill, "the area cursor at rest beside the cursor stepping", kArea},
+      {kUnit, "unit selector frame, the cursor stepping", kGoal},
+      {kSelfArea, "self area selector frame", kGoal},
+      {kField, "field selector frame", kGoal},
   };
 }
